Vehicle numbers given by VSS path are accepted even when the signal behind the path cannot mean them. 255 km/h for Vehicle.Speed is read as 255, which the signal store uses for "no valid speed", and 250 percent charge or a tyre pressure of 2550 kPa passes in the same way. A drive script then runs without complaint, although its value is not what the line says. Numeric VSS values outside what their signal can measure should be refused with a reason. Numbers inside those limits, paths with named values and the row lookups must keep working as they do.

The VSS reader turns a number written for a path into the signal's own value, and the last thing it does before storing that value is the check for a step of the signal's scale. Once a number is a whole step, it goes straight into `*value` and the function returns 0. Neither the table rows nor these final lines say which of those whole steps are real measurements, so nothing here can object to a well-formed number that makes no sense for the signal.

The signal store shows why this matters. `Speed` is 0..240 km/h, and 255 means that there is no valid speed. The tyre pressures use 255 for no value, `ChargingTimeNeed` uses 0xFFFF, and `Temperature` uses 255 beyond its range of -40..87. A VSS number that lands on one of these codes is therefore a statement about a missing value, although the person who wrote it meant a measurement. The header also promises -1 for a number that no signal value carries, and the present behaviour falls short of that promise.

Take `Vehicle.Speed` with the text "255". The row has the default factor 1 and offset 0, so `whole` is 255, which is a step, and the caller gets 255 with a return of 0. With the limits 0 and 240 stated in the row, the same text gets -1 and the reason "outside the values the signal carries". The text "88" gives 88 in both cases.

The scaled rows show the same fault less plainly. For the left front tyre, "2550" kPa is divided by the factor 10 and becomes 255, the code for no pressure, and today it is returned as a good value. With the limits 0..254, that text is refused, while "2540" still gives 254. This is why I state the limits in the signal's own values and compare after the conversion: the codes are defined there, and no limit has to be written a second time in kPa, metres or seconds.

The limits belong next to the path, signal and scale they describe. `MbVss` is declared in the shared header and its layout has users elsewhere, so I leave it alone and wrap it in a file-local `MbVssRow` that holds the public record together with `Min` and `Max`. `Scaled` takes both limits as required parameters, placed before the optional factor and offset. Whoever adds a scaled row has to decide what its signal measures, because the row does not compile without them.

A separate list of limits keyed by signal name would leave the rows untouched, but a new row could then be added without its entry and nobody would notice. Adding a few special cases for 255 to the parser would be shorter still. It would hide knowledge about single signals inside general code, though, and it would still let 250 percent charge through.

The obvious alternative is `MB_SIG_Find` and the `Min` and `Max` of the signal table. Those fields describe the values that the frame decoder accepts, which is a different question. A signal whose whole field is stored has limits that cover the whole field, and for the tyre pressures that probably includes 255, the very code I want to refuse. The price of my choice is that some limits now stand in two tables. I accept that, because the VSS limit means a measurement and leaves out the codes for no value.

I take the numbers from the ranges documented with the signal store: 0..240 for speed, 0..100 for charge, 0..999 km for range, -40..87 for outside temperature and 0..150 for the set cruise speed. The odometer runs to 999999, the trip to 99999 tenths of a kilometre and the charging time to 5999. The tyre pressures get 0..254, which is one byte without its code for no value. The tyre temperatures have no such code documented, so they keep the full byte 0..255, which is -60 to 195 degrees.

Changing the element type of the table touches the functions that hand out its rows. `MB_VSS_At` returns the address of the embedded record, and `MB_VSS_Find` and `MB_VSS_OfSignal` pass their result through a small helper that keeps a null result null. Callers such as the signal document writer still get a `const MbVss*` and the same fields. The order of the rows does not change, and neither does any path, unit, factor or offset.

The parser receives only a `const MbVss*`, so it needs a way back to the limits. Casting the pointer to the wrapping type would be quick, but it would be wrong for a copy of a row. I look the row up by its path with `FindBy` instead, which works for copies too. If the path is not in the table, no limits are known and the number passes as it does now. The extra walk over a short table costs nothing that matters for text from a script.

The new check comes after the step check, so text that fails as "not a step of the signal's scale" keeps that reason. Comparing `whole` rather than the unrounded quotient matters at the ends. A trip of 9999.9 km divided by 0.1 may miss 99999 by a tiny rounding error, and it must still count as the upper limit. Both limits are inclusive, and 10000 km gives 100000 tenths and is refused.

One use does go away on purpose: a script can no longer produce the code for no speed by writing 255 under the VSS path. The drive script reader uses the signal's own parser when a name has no VSS row, so the code should remain reachable through the plain name `Speed`. VSS has no such code for the path, so I think the plain name is the right place for it. Any existing script that relies on the path for this still has to be checked.

Tests should pin both ends of each scaled row by converting `Min` and `Max` to VSS terms, expecting them to be accepted, and expecting the next step outside to be refused with a reason. Separate cases for 255 km/h and 2550 kPa would document the codes for no value. The gear, work mode and boolean rows deserve a short check that their named values still parse, because their builder now returns the wrapped row as well. For the lookups, a known path, an unknown path and an index past the end are enough.

@@ -1,7 +1,8 @@
 // The VSS table. Left and right are the vehicle's; the doors' DriverSide is the left side, as VSS
 // takes it for a vehicle whose driver sits on the left (Vehicle.Cabin.DriverPosition LEFT), which
 // this cluster's car is. Lamp bits of the indicator bytes map where a bit means exactly the VSS
-// state (a lamp lit by a fault, or a pair of bits such as the low beam's, has no row).
+// state (a lamp lit by a fault, or a pair of bits such as the low beam's, has no row). A scaled row
+// also says which values of its signal are measurements; a VSS number outside them is refused.
 #include "Protocol/MainBoard_SignalVss.h"
 #include "Protocol/MainBoard_IIC_App.h"
 
@@ -15,39 +16,52 @@
 const MbVssValue mMbVss_Gear[] = {{GEAR_N, "0"}, {GEAR_R, "-1"}, {GEAR_P, "126"}, {GEAR_D, "127"}};
 const MbVssValue mMbVss_WorkMode[] = {{WORK_MODE_OFF, "\"OFF\""}, {WORK_MODE_ON, "\"ON\""}};
 
-constexpr MbVss Scaled(const char* path, const char* signal, const char* type, const char* unit, double factor = 1,
-                       double offset = 0)
+// A row of the table with the limits of its signal. Min..Max are values of the signal (before the
+// scale) that are measurements: a number that stands for "no value", such as Speed 255, lies
+// outside. A mapped row lists its values itself; its limits are 0 and not used.
+struct MbVssRow {
+    MbVss Vss;
+    Int32 Min, Max;
+};
+
+constexpr MbVssRow Scaled(const char* path, const char* signal, const char* type, const char* unit, Int32 min,
+                          Int32 max, double factor = 1, double offset = 0)
 {
-    return MbVss{path, signal, type, unit, factor, offset, nullptr, 0};
+    return MbVssRow{{path, signal, type, unit, factor, offset, nullptr, 0}, min, max};
 }
 
 template <size_t N>
-constexpr MbVss Mapped(const char* path, const char* signal, const char* type, const MbVssValue (&values)[N])
+constexpr MbVssRow Mapped(const char* path, const char* signal, const char* type, const MbVssValue (&values)[N])
 {
-    return MbVss{path, signal, type, "", 1, 0, values, (UInt16)N};
+    return MbVssRow{{path, signal, type, "", 1, 0, values, (UInt16)N}, 0, 0};
 }
 
-constexpr MbVss Bool(const char* path, const char* signal) { return Mapped(path, signal, "boolean", mMbVss_Bool); }
+constexpr MbVssRow Bool(const char* path, const char* signal) { return Mapped(path, signal, "boolean", mMbVss_Bool); }
 
-const MbVss mMbVss_Table[] = {
-    Scaled("Vehicle.Speed", "Speed", "float", "km/h"),
-    Scaled("Vehicle.Powertrain.TractionBattery.StateOfCharge.Displayed", "Battery", "float", "percent"),
+const MbVssRow mMbVss_Table[] = {
+    Scaled("Vehicle.Speed", "Speed", "float", "km/h", 0, 240),
+    Scaled("Vehicle.Powertrain.TractionBattery.StateOfCharge.Displayed", "Battery", "float", "percent", 0, 100),
     Mapped("Vehicle.Powertrain.Transmission.SelectedGear", "Gear", "int8", mMbVss_Gear),
-    Scaled("Vehicle.Powertrain.Range", "TripRange", "uint32", "m", 1000),
+    Scaled("Vehicle.Powertrain.Range", "TripRange", "uint32", "m", 0, 999, 1000),
     Mapped("Vehicle.LowVoltageSystemState", "WorkMode", "string", mMbVss_WorkMode),
-    Scaled("Vehicle.Exterior.AirTemperature", "Temperature", "float", "celsius"),
-    Scaled("Vehicle.ADAS.CruiseControl.SpeedSet", "VuskSpeed", "float", "km/h"),
-    Scaled("Vehicle.TraveledDistance", "Odo", "float", "km"),
-    Scaled("Vehicle.TraveledDistanceSinceStart", "TripSinceIGON", "float", "km", 0.1),
-    Scaled("Vehicle.Powertrain.TractionBattery.Charging.TimeToComplete", "ChargingTimeNeed", "uint32", "s", 60),
-    Scaled("Vehicle.Chassis.Axle.Row1.Wheel.Left.Tire.Pressure", "TirePressureLF", "uint16", "kPa", 10),
-    Scaled("Vehicle.Chassis.Axle.Row1.Wheel.Right.Tire.Pressure", "TirePressureRF", "uint16", "kPa", 10),
-    Scaled("Vehicle.Chassis.Axle.Row2.Wheel.Left.Tire.Pressure", "TirePressureLB", "uint16", "kPa", 10),
-    Scaled("Vehicle.Chassis.Axle.Row2.Wheel.Right.Tire.Pressure", "TirePressureRB", "uint16", "kPa", 10),
-    Scaled("Vehicle.Chassis.Axle.Row1.Wheel.Left.Tire.Temperature", "TireTemperatureLF", "float", "celsius", 1, -60),
-    Scaled("Vehicle.Chassis.Axle.Row1.Wheel.Right.Tire.Temperature", "TireTemperatureRF", "float", "celsius", 1, -60),
-    Scaled("Vehicle.Chassis.Axle.Row2.Wheel.Left.Tire.Temperature", "TireTemperatureLB", "float", "celsius", 1, -60),
-    Scaled("Vehicle.Chassis.Axle.Row2.Wheel.Right.Tire.Temperature", "TireTemperatureRB", "float", "celsius", 1, -60),
+    Scaled("Vehicle.Exterior.AirTemperature", "Temperature", "float", "celsius", -40, 87),
+    Scaled("Vehicle.ADAS.CruiseControl.SpeedSet", "VuskSpeed", "float", "km/h", 0, 150),
+    Scaled("Vehicle.TraveledDistance", "Odo", "float", "km", 0, 999999),
+    Scaled("Vehicle.TraveledDistanceSinceStart", "TripSinceIGON", "float", "km", 0, 99999, 0.1),
+    Scaled("Vehicle.Powertrain.TractionBattery.Charging.TimeToComplete", "ChargingTimeNeed", "uint32", "s", 0, 5999,
+           60),
+    Scaled("Vehicle.Chassis.Axle.Row1.Wheel.Left.Tire.Pressure", "TirePressureLF", "uint16", "kPa", 0, 254, 10),
+    Scaled("Vehicle.Chassis.Axle.Row1.Wheel.Right.Tire.Pressure", "TirePressureRF", "uint16", "kPa", 0, 254, 10),
+    Scaled("Vehicle.Chassis.Axle.Row2.Wheel.Left.Tire.Pressure", "TirePressureLB", "uint16", "kPa", 0, 254, 10),
+    Scaled("Vehicle.Chassis.Axle.Row2.Wheel.Right.Tire.Pressure", "TirePressureRB", "uint16", "kPa", 0, 254, 10),
+    Scaled("Vehicle.Chassis.Axle.Row1.Wheel.Left.Tire.Temperature", "TireTemperatureLF", "float", "celsius", 0, 255, 1,
+           -60),
+    Scaled("Vehicle.Chassis.Axle.Row1.Wheel.Right.Tire.Temperature", "TireTemperatureRF", "float", "celsius", 0, 255, 1,
+           -60),
+    Scaled("Vehicle.Chassis.Axle.Row2.Wheel.Left.Tire.Temperature", "TireTemperatureLB", "float", "celsius", 0, 255, 1,
+           -60),
+    Scaled("Vehicle.Chassis.Axle.Row2.Wheel.Right.Tire.Temperature", "TireTemperatureRB", "float", "celsius", 0, 255, 1,
+           -60),
     Bool("Vehicle.Chassis.ParkingBrake.IsEngaged", "Indicator[2].sbit.b0"),
     Bool("Vehicle.Cabin.Door.Row1.DriverSide.IsOpen", "Indicator[5].sbit.b0"),
     Bool("Vehicle.Cabin.Door.Row2.DriverSide.IsOpen", "Indicator[5].sbit.b1"),
@@ -74,23 +88,26 @@
 }
 
 // The row whose name of the given kind (its path, or its signal's name) is text.
-const MbVss* FindBy(const char* MbVss::*name, const char* text)
+const MbVssRow* FindBy(const char* MbVss::*name, const char* text)
 {
     if (text == nullptr) return nullptr;
-    for (const MbVss& v : mMbVss_Table)
-        if (strcmp(v.*name, text) == 0) return &v;
+    for (const MbVssRow& r : mMbVss_Table)
+        if (strcmp(r.Vss.*name, text) == 0) return &r;
     return nullptr;
 }
+
+// The part of a row that callers see, or NULL for no row.
+const MbVss* VssOf(const MbVssRow* row) { return row != nullptr ? &row->Vss : nullptr; }
 
 }  // namespace
 
 UInt16 MB_VSS_Count(void) { return mMbVss_Count; }
 
-const MbVss* MB_VSS_At(UInt16 i) { return i < mMbVss_Count ? &mMbVss_Table[i] : nullptr; }
+const MbVss* MB_VSS_At(UInt16 i) { return i < mMbVss_Count ? &mMbVss_Table[i].Vss : nullptr; }
 
-const MbVss* MB_VSS_Find(const char* path) { return FindBy(&MbVss::Path, path); }
+const MbVss* MB_VSS_Find(const char* path) { return VssOf(FindBy(&MbVss::Path, path)); }
 
-const MbVss* MB_VSS_OfSignal(const char* signal) { return FindBy(&MbVss::Signal, signal); }
+const MbVss* MB_VSS_OfSignal(const char* signal) { return VssOf(FindBy(&MbVss::Signal, signal)); }
 
 Int32 MB_VSS_ParseValue(const MbVss* row, const char* text, long* value, const char** why)
 {
@@ -119,6 +136,11 @@
         *why = "not a step of the signal's scale";
         return -1;
     }
+    const MbVssRow* known = FindBy(&MbVss::Path, row->Path);
+    if (known != nullptr && (whole < known->Min || whole > known->Max)) {
+        *why = "outside the values the signal carries";
+        return -1;
+    }
     *value = (long)whole;
     return 0;
 }
